The colour model tests mostly use comfortable inputs and leave the edges open. They do not cover yellow, cyan and magenta, transform percentages of 0 and 100000 on a coloured value, a lightness offset that lands exactly on the end of the scale, a colour map that swaps light and dark, direct black, names longer than a real name, or the hues where the HLS curve changes its piece. A slip in any of these would pass unnoticed. Please cover these cases with exact expected values. The existing checks stay as they are, and the program itself does not change.

The weakness is in the choice of inputs, not in the way the checks are written. The HLS table holds the three primaries, black, white, one grey and 0x00BD814F. Among these, a colour has one strongest channel or three equal ones. No row has two channels sharing the maximum, which is where a hue computation has to choose a branch. The existing HueToRGB checks near the end of the test use hues such as 100, 140 and 200, which lie inside a piece of the curve and not on its borders.

I only want expectations that follow from arithmetic already stated in this file or from what the headers promise. For yellow, cyan and magenta the hue does not depend on the branch. Yellow is 0 + 40 seen from red and 80 - 40 seen from green. Cyan is 120 from both sides, and magenta is 160 + 40 from blue or 0 - 40 wrapped to 200 from red. Lightness 120 and saturation 240 are exact divisions, so rounding cannot move them.

Magenta is the most useful of the three. Its red channel is looked up 80 above its hue, at 280, and that has to wrap to 40 to reach the maximum. With the present rows, the largest hue is blue's 160, whose red channel is looked up at 240 and needs no wrap. An implementation that forgets to wrap at the top would therefore turn magenta into blue, and the present table would still pass. I pin HueToRGB(0, 240, 280) directly as well, so that a failure points at the right function.

The curve borders need their own checks. At 0, 40, 120, 160 and 240 the neighbouring pieces must give the same answer: 0, 240, 240, 0 and 0. These values hold whichever side of a comparison the border belongs to, so the checks do not dictate whether the code uses a strict or an inclusive bound. They do catch a wrong constant or a missing piece.

The existing HueToRGB calls around that place use 0 as the minimum, so a formula that drops the minimum could pass them. With 60 and 180, hue 20 gives 60 + 120 * 20 / 40 = 120, the plateau gives 180 and hue 200 gives 60. Equal ends of 90 must give 90 at every hue, which is the grey case.

For whole colour elements I place the limits beside the alpha and offset rows. 4F81BD with lumMod, tint or shade of 100000 must come back as 0x00BD814F, because the HLS table already shows that this colour survives the trip out and back. That makes it a better witness than white, for which many wrong formulas also end at the top of the scale. A value of 0 for lumMod or shade must give black.

The offset rows reach the ends of the scale exactly. Red has lightness 120, so lumOff of 50000 adds 120 and lands on 240, which is white, and -50000 lands on 0, which is black. I deliberately do not go past 240. What processing does with a larger sum is not stated by the rows around it, and a guessed result would be a poor thing to pin.

As a worked example, take FF00FF with lumMod 50000. Its lightness goes from 120 to 60, the saturation stays 240, and the two ends of the curve become 0 and 120. Red and blue take 120, which scales to 127 or 0x7F, and green takes 0, so the word is 0x007F007F. The present rows around that place do not exercise this path at all, so a wrong blue or red there goes unseen, while the new row compares the whole word.

The colour map needs a test of its own. The theme answers bg1 with the same white as lt1, so a map that sends bg1 to lt1 cannot prove that the map is consulted. Sending bg1 to dk1 and tx1 to lt1 can, because bg1 then has to become black and tx1 white. I include bg2 and tx2 with the theme's dk2 and lt2, which are 0x007D491F and 0x00E1ECEE as colour words.

In the same test lt1, lt2, dk1, dk2 and phClr must not move, since the header says that indices 13 to 17 are never mapped. Black is also the value of a colour that has not been processed yet, so each record starts with 0x12345678 in processedColor and is processed with force. A result of 0 is then real work and not a leftover. The theme header also promises 0xCCCCCC for an index that the scheme does not hold, so I ask for the index after dk2 and for the largest one.

Transform values deserve a check before processing, too. A transform with value 0 must still set its flag, because otherwise lumMod of 0 would look like no transform and leave the colour bright. I read one transform at a time and compare all 23 value slots, so a value written to a neighbouring slot shows up. The negative hue offset -5400000 becomes -90, since hues are stored in whole degrees and the file gives the unit as 60000ths.

ParseColorDataToInt has a similar blind spot. The rows next to the empty element give red, blue or the untouched marker 0xAAAAAAAA. A reader that took 0 for "no colour" would pass them, yet it would fail to store a black slot. A direct 000000 must overwrite the marker with 0. I also write the empty element as a start tag and an end tag, because that form reaches the tokenizer as two items instead of one and must leave the marker alone.

For names, the existing checks cover a preset name that is too short and one in the wrong case, but not one that is too long. A comparison limited to the length of the table entry would accept "redd" as red, and "tx11" would give 11 instead of the fallback 1. I choose scheme names whose prefix has an index other than 1, such as "bg11" and "accent62", because "accent12" would give 1 either way and prove nothing. The empty preset name belongs here as well and gives 0.

I considered folding all of this into one new test over random colours compared with a second HLS implementation. That would repeat the arithmetic in the test and would have to settle roundings that the file leaves open. Hand-picked points with exact divisions are easier to check by eye and match the tables already in use. Everything uses functions, enum values and bench helpers that the headers already provide, so no include is needed.

@@ -73,6 +73,19 @@
       {"<a:srgbClr val=\"00FF00\"><a:alpha val=\"50000\"/></a:srgbClr>", false, false, 0x10, 0x0000FF00},
       {"<a:srgbClr val=\"0000FF\"><a:alpha val=\"50000\"/></a:srgbClr>", false, false, 0x10, 0x00FF0000},
       {"<a:srgbClr val=\"FFFFFF\"><a:alpha val=\"50000\"/></a:srgbClr>", false, false, 0x10, 0x00FFFFFF},
+      // The limits of the percentages: 100000 leaves the colour as it is and 0 takes all its light.
+      {"<a:srgbClr val=\"4F81BD\"><a:lumMod val=\"100000\"/></a:srgbClr>", false, false, 0x10, 0x00BD814F},
+      {"<a:srgbClr val=\"4F81BD\"><a:tint val=\"100000\"/></a:srgbClr>", false, false, 0x10, 0x00BD814F},
+      {"<a:srgbClr val=\"4F81BD\"><a:shade val=\"100000\"/></a:srgbClr>", false, false, 0x10, 0x00BD814F},
+      {"<a:srgbClr val=\"FF0000\"><a:lumMod val=\"0\"/></a:srgbClr>", false, false, 0x10, 0},
+      {"<a:srgbClr val=\"FFFFFF\"><a:shade val=\"0\"/></a:srgbClr>", false, false, 0x10, 0},
+      // An offset may land exactly on an end of the scale: L 120 + 120 = 240 and 120 - 120 = 0.
+      {"<a:srgbClr val=\"FF0000\"><a:lumOff val=\"50000\"/></a:srgbClr>", false, false, 0x10, 0x00FFFFFF},
+      {"<a:srgbClr val=\"FF0000\"><a:lumOff val=\"-50000\"/></a:srgbClr>", false, false, 0x10, 0},
+      // Two channels share the maximum. At L 60 both get 120, which is 0x7F, and the third stays 0.
+      {"<a:srgbClr val=\"FFFF00\"><a:lumMod val=\"50000\"/></a:srgbClr>", false, false, 0x10, 0x00007F7F},
+      {"<a:srgbClr val=\"00FFFF\"><a:lumMod val=\"50000\"/></a:srgbClr>", false, false, 0x10, 0x007F7F00},
+      {"<a:srgbClr val=\"FF00FF\"><a:lumMod val=\"50000\"/></a:srgbClr>", false, false, 0x10, 0x007F007F},
       // A negative offset darkens: L 120 - 24 = 96.
       {"<a:srgbClr val=\"808080\"><a:lumOff val=\"-10000\"/></a:srgbClr>", false, false, 0x10, 0x00666666},
       {"<a:srgbClr val=\"000000\"><a:lumOff val=\"-50000\"/></a:srgbClr>", false, false, 0x10, 0},
@@ -116,6 +129,49 @@
   }
 }
 
+// A map that swaps light and dark takes the backgrounds from the dark colours and the texts from the
+// light ones. Unlike bg1 mapped to lt1, which is white with and without the map, this shows that the
+// map is read. The names lt1, lt2, dk1, dk2 and phClr are never mapped.
+TEST(DrawingColors, AReversedColourMapSwapsLightAndDark) {
+  const struct {
+    const char* name;
+    uint32_t processed;
+  } cases[] = {
+      {"bg1", 0},
+      {"bg2", 0x007D491F},
+      {"tx1", 0x00FFFFFF},
+      {"tx2", 0x00E1ECEE},
+      {"lt1", 0x00FFFFFF},
+      {"lt2", 0x00E1ECEE},
+      {"dk1", 0},
+      {"dk2", 0x007D491F},
+      {"phClr", 0x00CCCCCC},
+  };
+  DrawingBench bench;
+  auto theme = bench.Load<DXmlThemePart>(kTheme);
+  auto part = bench.Load<DXmlCommonPart>(ColourSnippet(""));
+  ASSERT_TRUE(theme && part);
+  ASSERT_EQ(theme->Parse(), NO_ERROR);
+  part->SetTheme(theme.get());
+  uint32_t* map = part->GetColorMap();
+  map[kSchemeBg1] = kSchemeDk1;
+  map[kSchemeBg2] = kSchemeDk2;
+  map[kSchemeTx1] = kSchemeLt1;
+  map[kSchemeTx2] = kSchemeLt2;
+  for (const auto& c : cases) {
+    XmlColorData color{};
+    color.kind = kColorScheme;
+    color.value = GetSchemeColorType(c.name);
+    // A marker value, so that a black result is known to have been computed.
+    color.processedColor = 0x12345678;
+    part->ProcessColorModifications(color, true);
+    EXPECT_EQ(color.processedColor, c.processed) << c.name;
+  }
+  // Past the last scheme index the theme answers with grey.
+  EXPECT_EQ(theme->GetSchemeColor(kSchemeDk2 + 1), 0xCCCCCCu);
+  EXPECT_EQ(theme->GetSchemeColor(0xFFFFFFFFu), 0xCCCCCCu);
+}
+
 // Values are stored in whole units: 150000 becomes 150 percent, and the hue offset 5400000, in
 // 60000ths of a degree, becomes 90. Signs survive, as the -10 shows.
 TEST(DrawingColors, TransformsAreKeptWithTheirValues) {
@@ -150,6 +206,38 @@
   EXPECT_STREQ(item.text, "a:next");
 }
 
+// A transform with the value 0 still sets its flag, which tells it from an absent one. Negative
+// offsets keep their sign, and no slot but the transform's own is written.
+TEST(DrawingColors, ZeroAndNegativeTransformValuesAreKept) {
+  const struct {
+    const char* xml;
+    uint32_t flag;
+    int value;
+  } cases[] = {
+      {"<a:lumMod val=\"0\"/>", kTransformLumMod, 0},
+      {"<a:lumMod val=\"100000\"/>", kTransformLumMod, 100},
+      {"<a:lumOff val=\"-100000\"/>", kTransformLumOff, -100},
+      {"<a:hueOff val=\"-5400000\"/>", 0x4000u, -90},
+      {"<a:shade val=\"0\"/>", kTransformShade, 0},
+      {"<a:tint val=\"0\"/>", kTransformTint, 0},
+      {"<a:tint val=\"100000\"/>", kTransformTint, 100},
+  };
+  DrawingBench bench;
+  for (const auto& c : cases) {
+    auto part = bench.Load<DXmlCommonPart>(
+        ColourSnippet("<a:srgbClr val=\"808080\">" + std::string(c.xml) + "</a:srgbClr>"));
+    ASSERT_NE(part, nullptr);
+    DXMLTokenizerItem item{};
+    ASSERT_TRUE(part->At("a:srgbClr", &item));
+    XmlColorData color{};
+    ASSERT_EQ(part->ParseColorData(&item, &color), NO_ERROR) << c.xml;
+    EXPECT_EQ(color.transforms.flags, c.flag) << c.xml;
+    const int own = ColorTransformSlot(c.flag);
+    for (int slot = 0; slot < 23; ++slot)
+      EXPECT_EQ(color.transforms.values[slot], slot == own ? c.value : 0) << c.xml << " slot " << slot;
+  }
+}
+
 // An unforced call computes only while processedColor is 0. Black is stored as 0 too, so it cannot
 // be told from a colour not yet computed and is worked out again on each call. After a change of
 // theme, other colours need the forced call.
@@ -195,7 +283,10 @@
       {"<a:dk1><a:sysClr val=\"windowText\" lastClr=\"0000FF\"/></a:dk1>", 0x00FF0000},
       {"<a:dk1><a:prstClr val=\"red\"/></a:dk1>", 0x000000FF},
       {"<a:dk1><a:schemeClr val=\"accent1\"/></a:dk1>", 0xAAAAAAAA},
+      // Black is a colour like any other and has to be written.
+      {"<a:dk1><a:srgbClr val=\"000000\"/></a:dk1>", 0},
       {"<a:dk1/>", 0xAAAAAAAA},
+      {"<a:dk1></a:dk1>", 0xAAAAAAAA},
   };
   DrawingBench bench;
   for (const auto& c : cases) {
@@ -220,13 +311,20 @@
   EXPECT_EQ(GetPresetColorType("black"), 0u);
   EXPECT_EQ(GetPresetColorType("Red"), 0u);
   EXPECT_EQ(GetPresetColorType("re"), 0u);
+  // A known name with something behind it is unknown too.
+  EXPECT_EQ(GetPresetColorType("redd"), 0u);
+  EXPECT_EQ(GetPresetColorType("red "), 0u);
+  EXPECT_EQ(GetPresetColorType(""), 0u);
   EXPECT_EQ(GetPresetColorType(nullptr), 0u);
   const struct {
     const char* name;
     uint32_t index;
   } schemes[] = {{"accent1", 1}, {"accent6", 6}, {"bg1", 7}, {"bg2", 8}, {"folHlink", 9}, {"hlink", 10},
                  {"tx1", 11},    {"tx2", 12},    {"lt1", 13}, {"lt2", 14}, {"phClr", 15},   {"dk1", 16},
-                 {"dk2", 17},    {"dk3", 1},     {"", 1},     {"TX1", 1}};
+                 {"dk2", 17},    {"dk3", 1},     {"", 1},     {"TX1", 1},
+                 // Too long or too short by a character; each long one begins with a name whose
+                 // index is not 1.
+                 {"accent62", 1}, {"bg11", 1},   {"tx11", 1}, {"hlink ", 1}, {"accent", 1},  {"accent7", 1}};
   // An unknown scheme name falls back to 1, the index of accent1, and case counts here too.
   for (const auto& s : schemes) EXPECT_EQ(GetSchemeColorType(s.name), s.index) << s.name;
   // The name alone gives grey; the white of the theme's window colour comes from its lastClr.
@@ -246,6 +344,11 @@
       {0x00FF0000, 160, 120, 240, 0x00FF0000}, {0x00000000, 160, 0, 0, 0},
       {0x00FFFFFF, 160, 240, 0, 0x00FFFFFF},   {0x00808080, 160, 120, 0, 0x007F7F7F},
       {0x00BD814F, 142, 126, 109, 0x00BD814F},
+      // Yellow, cyan and magenta: two channels share the maximum, and the hue lies halfway between
+      // the two primaries whichever of them it is reckoned from.
+      {0x0000FFFF, 40, 120, 240, 0x0000FFFF},
+      {0x00FFFF00, 120, 120, 240, 0x00FFFF00},
+      {0x00FF00FF, 200, 120, 240, 0x00FF00FF},
   };
   for (const auto& c : cases) {
     int h = -1, l = -1, s = -1;
@@ -266,4 +369,20 @@
   // The falling edge mirrors it: 240 * (160 - 140) / 40 = 120, and past 160 the minimum stands.
   EXPECT_EQ(HueToRGB(0, 240, 140), 120);
   EXPECT_EQ(HueToRGB(0, 240, 200), 0);
-}
+  // Where two pieces of the curve meet, both give the same value.
+  EXPECT_EQ(HueToRGB(0, 240, 0), 0);
+  EXPECT_EQ(HueToRGB(0, 240, 40), 240);
+  EXPECT_EQ(HueToRGB(0, 240, 120), 240);
+  EXPECT_EQ(HueToRGB(0, 240, 160), 0);
+  EXPECT_EQ(HueToRGB(0, 240, 240), 0);
+  // 40 after wrapping: the red channel of magenta lies 80 above its hue of 200.
+  EXPECT_EQ(HueToRGB(0, 240, 280), 240);
+  // With a minimum above 0 the edges start from it: 60 + 120 * 20 / 40 = 120.
+  EXPECT_EQ(HueToRGB(60, 180, 0), 60);
+  EXPECT_EQ(HueToRGB(60, 180, 20), 120);
+  EXPECT_EQ(HueToRGB(60, 180, 80), 180);
+  EXPECT_EQ(HueToRGB(60, 180, 140), 120);
+  EXPECT_EQ(HueToRGB(60, 180, 200), 60);
+  // Equal ends make a grey, whatever the hue.
+  for (int hue = 0; hue <= 240; hue += 20) EXPECT_EQ(HueToRGB(90, 90, hue), 90) << hue;
+}
